The tests for starting values and controller modes spell out the simulator's trace text by hand. In the initialize test, each scalar tag repeats the same three-line pattern of status check, value and send. The start and stop test repeats one mode line with only the tag and the number changing, and three failure tests check send counts one tag at a time. The tag, the value and the order are hard to pick out. State these expectations briefly, without weakening a check, and keep a failed send count naming its tag.

The expected trace in the initialize test is a flat list of 19 strings. The first three belong to the array tag ARR and the last is the ServiceEvents line. The fifteen between them are five scalar tags, each written with the same three calls: GetTagStatus, SetTagValue and SendTag. The strings are packed two to a line where they fit, so the groups of three do not line up with the source lines, and a reader has to count to see where one tag ends and the next begins.

What the test wants to say is much shorter: after the array export come I0, then A.MODE, A.OPINIT, A.SPINIT and B.SPINIT, each with a particular value. The tag name is typed three times for each of them. A slip in one of those strings makes the test fail for a reason that has nothing to do with the driver, and a new tag in the sequence costs three more strings.

The start and stop test has the same problem on a smaller scale. It contains six SetTagValue strings that differ only in the controller, A or C, and in the integer, 1 or 0. The committed mode is then read through a local variable, a call with an output pointer and a comparison, and that call and comparison appear twice. The variable is shared between the two reads, so the second one starts from whatever the first one left there.

The three failure tests that look at send counts repeat the VnxSimSendCount call for each tag. One of them already uses a loop for four tags and adds the tag name to the message, while the neighbouring checks in the same test are written out singly. The question is the same in all of them: which tags were sent once and which were not sent.

I put the fixed wording into a few small free functions ahead of the fixture class. SetLine builds the line of a successful SetTagValue from a tag and a value text. AppendWrite adds the three lines of one scalar write to a list and uses SetLine for the middle one. SetModeLine covers the mode tag of a controller, where the value is an integer with conversion code 12. None of them needs anything from the fixture, so they do not have to be members.

The value stays a text such as "float 42.5, 9" and is not passed as a number. Formatting a float the way the trace does means reproducing the shortest text that reads back to the same float, and std::to_string(42.5f) gives "42.500000" instead. A text also keeps the type and the conversion code at the call, and those matter here: I0 is an integer tag whose import goes out as a float, and the test exists partly to pin that. For modes an int is safe, because std::to_string prints 0 and 1 exactly as the trace does.

Take A.OPINIT. At present the test lists "GetTagStatus(tag:A.OPINIT) = 0", "SetTagValue(tag:A.OPINIT, 1, float 42.5, 9) = 0" and "SendTag(tag:A.OPINIT) = 0". With the helper, the call is AppendWrite(expected, "A.OPINIT", "float 42.5, 9"), and it appends exactly those three strings in that order. The count of 1 is part of the fixed text in SetLine, which suits these single-value writes.

For the stop case, the present expectation for controller C is "SetTagValue(tag:C.MODE, 1, int 0, 12) = 0". SetModeLine("C", 0) passes "C.MODE" and "int 0, 12" to SetLine and produces the same string. ServiceEvents stays a literal after the two mode lines, because it appears once in each list and its result is something that the reader should see.

The array export also stays literal. It goes through SetArrayElement with an index as well as a count, so it does not fit the scalar pattern, and it occurs only once in this list. A helper that took an operation name and optional arguments could cover it, but the call would then be harder to read than the three strings it replaces.

The full trace is still compared as a whole, with ElementsAreArray over the list that the test builds. I prefer this to a separate comparison for each tag, since the order across tags is the point of the test: imports before modes, and OP Init before SP Init. An extra call, a missing call or two swapped writes still fail. The final ServiceEvents line still has to carry 7.

CommittedInt wraps the integer read and starts from -1 on each call. The checks stay at 1 after DCSStart and 0 after DCSStop. The small gain is that the second read no longer inherits the 1 left by the first. If a read stores nothing, the helper returns -1, which matches neither expected mode. It is the integer counterpart of CommittedFloat, which the test support code already provides for float tags, and it keeps the same style of call.

ExpectSendCount takes the count first and then the tags that must have it. When C2.OPINIT fails to send, the test asks for 1 on C1.SPINIT and 0 on C2.SPINIT, C3.OPINIT and C3.SPINIT, which are the same four checks as now. The helper uses EXPECT_EQ, so one wrong tag does not hide the others. VnxSimSendCount answers -1 for an unknown name, so a misspelled tag fails under either expected count.

A failure inside that helper is reported at the helper's line and not at the line in the test. The printed expression is also the same for each tag. That is why the tag is streamed into the message, as the existing loop does. Together with the test name, this is enough to find the failing check. Returning a plain list of counts and matching it with ElementsAre would keep the test's own line number, but it would report an index where a tag name is more useful.

The tests themselves are what need checking here, since no driver code is involved. The generated strings have to match the present ones character for character, including the space after each comma and the " = 0" at the end. The cases that pin this are the complete initialize trace, the start, stop and non-zero mode lists, and the send counts on both sides of each failing row. None of those expectations changes in value or order.

@@ -14,12 +14,51 @@
 #include "tests/support/sim_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
 const std::vector<std::string> kWrites = {"GetTagStatus", "SetTagValue", "SetArrayElement",
                                           "SendTag"};
+
+// The trace line of a successful SetTagValue on a scalar. `value` is the type and number as the
+// trace prints them, then the conversion code: "float 42.5, 9" or "int 0, 12".
+std::string SetLine(const std::string& tag, const std::string& value)
+{
+    return "SetTagValue(tag:" + tag + ", 1, " + value + ") = 0";
+}
+
+// SetLine for the mode tag of the controller `base`, which is written as an integer.
+std::string SetModeLine(const std::string& base, int mode)
+{
+    return SetLine(base + ".MODE", "int " + std::to_string(mode) + ", 12");
+}
+
+// Appends the three trace lines of one scalar tag written without a failure: status check, value,
+// send.
+void AppendWrite(std::vector<std::string>& lines, const std::string& tag, const std::string& value)
+{
+    lines.push_back("GetTagStatus(tag:" + tag + ") = 0");
+    lines.push_back(SetLine(tag, value));
+    lines.push_back("SendTag(tag:" + tag + ") = 0");
+}
+
+// The value the simulated control system holds for an integer tag; -1 when the read stores none.
+int32_t CommittedInt(const char* name)
+{
+    int32_t value = -1;
+    VnxSimGetInt(name, 0, &value);
+    return value;
+}
+
+// Each of `tags` was sent exactly `count` times; a failure names the tag.
+void ExpectSendCount(int32_t count, const std::vector<std::string>& tags)
+{
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(VnxSimSendCount(tag.c_str()), count) << tag;
+    }
+}
 
 class InitialValues : public HandBoundTest {
 protected:
@@ -54,19 +93,16 @@
 
     // A's OP of 0.425 goes out as float 42.5 and its SP of 50 unchanged. During initialize its
     // mode is written as int 0.
-    EXPECT_THAT(
-        Trace(),
-        ElementsAre("GetTagStatus(tag:ARR) = 0", "SetArrayElement(tag:ARR, 0, 1, float 4.5, 9) = 0",
-                    "SendTag(tag:ARR) = 0", "GetTagStatus(tag:I0) = 0",
-                    "SetTagValue(tag:I0, 1, float 3, 9) = 0", "SendTag(tag:I0) = 0",
-                    "GetTagStatus(tag:A.MODE) = 0", "SetTagValue(tag:A.MODE, 1, int 0, 12) = 0",
-                    "SendTag(tag:A.MODE) = 0", "GetTagStatus(tag:A.OPINIT) = 0",
-                    "SetTagValue(tag:A.OPINIT, 1, float 42.5, 9) = 0", "SendTag(tag:A.OPINIT) = 0",
-                    "GetTagStatus(tag:A.SPINIT) = 0",
-                    "SetTagValue(tag:A.SPINIT, 1, float 50, 9) = 0", "SendTag(tag:A.SPINIT) = 0",
-                    "GetTagStatus(tag:B.SPINIT) = 0",
-                    "SetTagValue(tag:B.SPINIT, 1, float 20, 9) = 0", "SendTag(tag:B.SPINIT) = 0",
-                    "ServiceEvents() = 7"));
+    std::vector<std::string> expected = {"GetTagStatus(tag:ARR) = 0",
+                                         "SetArrayElement(tag:ARR, 0, 1, float 4.5, 9) = 0",
+                                         "SendTag(tag:ARR) = 0"};
+    AppendWrite(expected, "I0", "float 3, 9");
+    AppendWrite(expected, "A.MODE", "int 0, 12");
+    AppendWrite(expected, "A.OPINIT", "float 42.5, 9");
+    AppendWrite(expected, "A.SPINIT", "float 50, 9");
+    AppendWrite(expected, "B.SPINIT", "float 20, 9");
+    expected.push_back("ServiceEvents() = 7");
+    EXPECT_THAT(Trace(), ElementsAreArray(expected));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -99,27 +135,21 @@
     EXPECT_EQ(DCSStart(d), 0);
     // B is inactive and D has no handle, so only A and C are written, and ServiceEvents follows.
     EXPECT_THAT(TraceOf({"SetTagValue", "ServiceEvents"}),
-                ElementsAre("SetTagValue(tag:A.MODE, 1, int 1, 12) = 0",
-                            "SetTagValue(tag:C.MODE, 1, int 1, 12) = 0", "ServiceEvents() = 0"));
-    int32_t mode = -1;
-    VnxSimGetInt("C.MODE", 0, &mode);
-    EXPECT_EQ(mode, 1);
+                ElementsAre(SetModeLine("A", 1), SetModeLine("C", 1), "ServiceEvents() = 0"));
+    EXPECT_EQ(CommittedInt("C.MODE"), 1);
 
     ClearTrace();
     EXPECT_EQ(DCSStop(d), 0);
     EXPECT_THAT(TraceOf({"SetTagValue", "ServiceEvents"}),
-                ElementsAre("SetTagValue(tag:A.MODE, 1, int 0, 12) = 0",
-                            "SetTagValue(tag:C.MODE, 1, int 0, 12) = 0", "ServiceEvents() = 0"));
-    VnxSimGetInt("C.MODE", 0, &mode);
-    EXPECT_EQ(mode, 0);
+                ElementsAre(SetModeLine("A", 0), SetModeLine("C", 0), "ServiceEvents() = 0"));
+    EXPECT_EQ(CommittedInt("C.MODE"), 0);
     EXPECT_THAT(Messages(), IsEmpty());
 
     // Any non-zero mode argument writes exactly 1.
     ClearTrace();
     // 7 goes out as int 1, just as DCSStart's mode does.
     WriteCtrlModes(d, 7);
-    EXPECT_THAT(TraceOf({"SetTagValue"}), ElementsAre("SetTagValue(tag:A.MODE, 1, int 1, 12) = 0",
-                                                      "SetTagValue(tag:C.MODE, 1, int 1, 12) = 0"));
+    EXPECT_THAT(TraceOf({"SetTagValue"}), ElementsAre(SetModeLine("A", 1), SetModeLine("C", 1)));
 }
 
 // OP Init precedes SP Init within a row. A send failure on C2.OPINIT therefore skips C2.SPINIT and
@@ -134,10 +164,8 @@
     DCSInitialize(d);
 
     EXPECT_THAT(Messages(), ElementsAre("DCSCtrlOPVendorMsg(\"Transmittion failure\", 2)"));
-    EXPECT_EQ(VnxSimSendCount("C1.SPINIT"), 1);
-    EXPECT_EQ(VnxSimSendCount("C2.SPINIT"), 0);
-    EXPECT_EQ(VnxSimSendCount("C3.OPINIT"), 0);
-    EXPECT_EQ(VnxSimSendCount("C3.SPINIT"), 0);
+    ExpectSendCount(1, {"C1.SPINIT"});
+    ExpectSendCount(0, {"C2.SPINIT", "C3.OPINIT", "C3.SPINIT"});
     EXPECT_EQ(Trace().back(), "ServiceEvents() = 0");
 }
 
@@ -152,8 +180,8 @@
     EXPECT_EQ(WriteCtrlInitValues(d), 0);
 
     EXPECT_THAT(Messages(), ElementsAre("DCSCtrlSPVendorMsg(\"Segment Disabled\", 1)"));
-    EXPECT_EQ(VnxSimSendCount("C1.OPINIT"), 1);
-    EXPECT_EQ(VnxSimSendCount("C2.OPINIT"), 0);
+    ExpectSendCount(1, {"C1.OPINIT"});
+    ExpectSendCount(0, {"C2.OPINIT"});
 }
 
 // The mode loop stops at C2, so C3 gets no mode. The init values are a separate pass and still
@@ -167,11 +195,8 @@
     DCSInitialize(d);
 
     EXPECT_THAT(Messages(), ElementsAre("DCSCtrlOPVendorMsg(\"Write error\", 2)"));
-    EXPECT_EQ(VnxSimSendCount("C1.MODE"), 1);
-    EXPECT_EQ(VnxSimSendCount("C3.MODE"), 0);
-    for (const char* tag : {"C0.OPINIT", "C0.SPINIT", "C3.OPINIT", "C3.SPINIT"}) {
-        EXPECT_EQ(VnxSimSendCount(tag), 1) << tag;
-    }
+    ExpectSendCount(1, {"C1.MODE", "C0.OPINIT", "C0.SPINIT", "C3.OPINIT", "C3.SPINIT"});
+    ExpectSendCount(0, {"C3.MODE"});
 }
 
 TEST_F(InitialValues, failed_import_write_stops_the_later_imports)
